In the listing reader, what a function's header line says about its parameters is kept in two separate maps of `Listing`: the names by function, and the plain types by a "function$name" string. That string is built in one place and rebuilt by hand in another, and `HeaderParameters` returns half its result and writes the other half through a reference argument. Please keep each parameter's name and its declared type, where it is a plain one, together, so that the two cannot drift apart. The symbols, their order, and their types must stay as they are for valid headers.

`HeaderParameters` learns two things from each declaration in a function's header: the parameter's name and, where `PlainType` recognises it, the declared type. It returns the names as a vector but puts the types into a map passed in as `types`, under the key `function + "$" + name`. `ReadListing` therefore passes `listing.parameterTypes` into the call and stores the returned names in `listing.parameters[header]`. One header line ends up spread over two members of `Listing` that have different keys.

The cost shows in `FillFromListings`. For each added symbol it first calls `parameterIndex`, which finds the function's name list and the symbol's position in it. It then goes back to the listing, concatenates `symbol.function + "$" + symbol.name` again, and searches the second map. Nothing but convention ties the two spellings of that key together. If one of them changed, the lookup would quietly find nothing, and an added parameter would simply keep the type it had before the lookup. That is a hard failure to notice, because the code still compiles and still lists the parameter.

The natural shape is one record per parameter: a small `Parameter` struct with a `name` and an optional `type`, and a single map from function to a vector of them. The optional carries exactly what a missing map entry means today, namely that the declaration is not a plain arithmetic type. `HeaderParameters` then has one result and no output argument, and `PlainType` already returns a `std::optional<CType>`, so its result goes straight into the record without a test.

I considered sharing a small function that builds the "$" key, which would remove the repeated spelling. It would still leave two maps describing the same header, an output argument, and a second search for something already found. I also considered having the lookup return a pointer to the `Parameter` instead of an index. However, the sort of the added symbols compares `first` and `second` as positions, with `SIZE_MAX` putting locals that are not parameters after the parameters of the same function. A null pointer would need special handling there, so I keep `parameterIndex` returning a `size_t` and only change how it searches, from `std::find` on strings to `std::find_if` on the `name` member.

Take a header such as `static void put(unsigned char c, char *text)`. At present `parameters["put"]` holds "c" and "text", while `parameterTypes` gets one entry, "put$c", because a pointer is not a plain type. With the new structure `parameters["put"]` holds two records: "c" with an unsigned char type, and "text" with an empty `type`. If `c` is an added symbol whose allocated size is 1, it receives the declared type both before and after. If `text` is an added symbol, it is marked as a parameter in both cases and its type is left alone, now because the optional is empty rather than because a key is absent.

The size condition has to survive unchanged: the declared type applies only when the symbol's size is 0 or equals the declared size. Today the check for `symbol.parameter` sits beside the map lookup in one condition. I put it first, because the index is only usable when it is not `SIZE_MAX`. Once it is valid, `parameterIndex` has already found both the module's listing and the function's vector, so `at` on those two maps cannot throw, and the index is within the vector.

One corner differs in principle. If a header declared the same name twice, the present map would keep the last plain type, whereas the new search stops at the first record. Such a header is not valid C, so I see no reason to write code for it. Headers with no parameters still give an empty vector, since the loop skips `void` and declarations without a name before anything is stored.

No public declaration is involved: `Listing` and `HeaderParameters` are internal to this reader, and `FillFromListings` keeps its signature, so the .cdb reader that calls it is unaffected. A test should pin down an unrecorded parameter of a plain type whose size matches its allocation, one whose size does not match, and a pointer parameter that keeps its unknown type, with all of them in the order the header gives.

@@ -48,15 +48,18 @@
     int stackOffset = 0;
 };
 
+// A parameter as its function's header line declares it.
+struct Parameter {
+    std::string name;
+    std::optional<CType> type;  // only where it is a plain arithmetic one ("unsigned int")
+};
+
 struct Listing {
     bool relocated = false;  // a .rst: labels have addresses
     std::string file;        // its name, for messages
     std::map<std::string, Label> labels;
     std::vector<Allocation> allocations;
-    std::map<std::string, std::vector<std::string>> parameters;  // by function, in the header's order
-    // A parameter's declared type where it is a plain arithmetic one
-    // ("unsigned int"), by "function$name".
-    std::map<std::string, CType> parameterTypes;
+    std::map<std::string, std::vector<Parameter>> parameters;  // by function, in the header's order
 };
 
 // "int", "unsigned char", "long" and the like, sdcc's sizes; nullopt for
@@ -88,10 +91,10 @@
     return type;
 }
 
-// The parameter names of "static int add(int a, int b)" for function add:
-// the last name of each declaration between its parentheses.
-std::optional<std::vector<std::string>> HeaderParameters(std::string_view line, const std::string& function,
-                                                         std::map<std::string, CType>& types) {
+// The parameters of "static int add(int a, int b)" for function add: the
+// last name of each declaration between its parentheses, and the type
+// before it where that is a plain one.
+std::optional<std::vector<Parameter>> HeaderParameters(std::string_view line, const std::string& function) {
     size_t at = 0;
     for (;;) {
         at = line.find(function + "(", at);
@@ -103,7 +106,7 @@
     const size_t open = at + function.size();
     const size_t close = line.find(')', open);
     if (close == std::string_view::npos) return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<Parameter> parameters;
     for (std::string_view part : detail::Split(line.substr(open + 1, close - open - 1), ',')) {
         if (const size_t bracket = part.find('['); bracket != std::string_view::npos) part = part.substr(0, bracket);
         while (!part.empty() && (std::isspace(static_cast<unsigned char>(part.back())) != 0)) part.remove_suffix(1);
@@ -114,12 +117,9 @@
         }
         const std::string_view name = part.substr(start);
         if (name.empty() || name == "void" || start == 0) continue;  // "(void)", or a type with no name
-        names.emplace_back(name);
-        if (const std::optional<CType> type = PlainType(part.substr(0, start))) {
-            types[function + "$" + std::string(name)] = *type;
-        }
-    }
-    return names;
+        parameters.push_back({std::string(name), PlainType(part.substr(0, start))});
+    }
+    return parameters;
 }
 
 Space SpaceOfArea(std::string_view name, std::string_view attributes) {
@@ -202,8 +202,8 @@
             function.clear();
         }
         if (!header.empty() && !line.empty() && line.front() == ';') {
-            if (auto names = HeaderParameters(line, header, listing.parameterTypes)) {
-                listing.parameters[header] = std::move(*names);
+            if (auto parameters = HeaderParameters(line, header)) {
+                listing.parameters[header] = std::move(*parameters);
                 header.clear();
             }
             return true;
@@ -329,10 +329,12 @@
     const auto parameterIndex = [&](const Symbol& symbol) -> size_t {
         const auto listing = listings.find(symbol.module);
         if (listing == listings.end()) return SIZE_MAX;
-        const auto names = listing->second.parameters.find(symbol.function);
-        if (names == listing->second.parameters.end()) return SIZE_MAX;
-        const auto at = std::find(names->second.begin(), names->second.end(), symbol.name);
-        return at == names->second.end() ? SIZE_MAX : static_cast<size_t>(at - names->second.begin());
+        const auto found = listing->second.parameters.find(symbol.function);
+        if (found == listing->second.parameters.end()) return SIZE_MAX;
+        const std::vector<Parameter>& declared = found->second;
+        const auto at = std::find_if(declared.begin(), declared.end(),
+                                     [&](const Parameter& parameter) { return parameter.name == symbol.name; });
+        return at == declared.end() ? SIZE_MAX : static_cast<size_t>(at - declared.begin());
     };
     for (Symbol& symbol : symbols_) {
         if (symbol.scope == Symbol::Scope::Local && parameterIndex(symbol) != SIZE_MAX) symbol.parameter = true;
@@ -342,13 +344,13 @@
         return std::tie(a.module, a.function, first) < std::tie(b.module, b.function, second);
     });
     for (Symbol& symbol : added) {
-        symbol.parameter = parameterIndex(symbol) != SIZE_MAX;
-        // The header's plain type, where it fits what sdcc allocated.
-        const Listing& listing = listings[symbol.module];
-        const auto declared = listing.parameterTypes.find(symbol.function + "$" + symbol.name);
-        if (symbol.parameter && declared != listing.parameterTypes.end() &&
-            (symbol.type.size == 0 || symbol.type.size == declared->second.size)) {
-            symbol.type = declared->second;
+        const size_t position = parameterIndex(symbol);
+        symbol.parameter = position != SIZE_MAX;
+        if (symbol.parameter) {
+            // The header's plain type, where it fits what sdcc allocated.
+            const std::optional<CType>& declared =
+                listings.at(symbol.module).parameters.at(symbol.function)[position].type;
+            if (declared && (symbol.type.size == 0 || symbol.type.size == declared->size)) symbol.type = *declared;
         }
         symbols_.push_back(std::move(symbol));
     }
